The single-instance claim test can mistake a broken lock probe for a held lock. Any failure of the flock program counts as "held", so those checks may pass without showing anything about the lock. The test also builds its lock path without checking that the channel has a name at all. It should tell free, held and undetermined apart, and stop early when there is no channel name. It should also cover a copy that was refused the claim and then gives it up: the running copy must keep its claim.

The test asks the flock program about the lock through the lambda `lock_is_free`, which compares the result of `QProcess::execute` with 0. That is a sound way to prove that the lock is free, because flock only reaches the command `true` once it has the lock. The negation is weaker. `!lock_is_free()` is true for every result except 0, whatever the reason behind it.

With `-n`, flock exits with 1 by default when somebody else holds the lock. Other failures, such as a lock file that cannot be opened, normally give a different status, and `QProcess::execute` itself returns -2 when the program cannot be started and -1 when it crashes. Suppose a probe ends with 66. Today 66 == 0 is false, so `QTRY_VERIFY(!lock_is_free())` passes at once, perhaps before the holder has the lock. The test then moves on to `claim_first_instance(base)`, and a failure there would point at the claim code instead of at the probe.

The same applies to the check that follows a successful claim. `QVERIFY(!lock_is_free())` is meant to show that this process really holds the lock, but a probe returning -2 satisfies it equally well. The last check, which expects a free lock, does catch a broken probe, but only at the very end and with the wrong explanation.

I want three answers instead of two, so I use a small enum, `LockState`, and a function `lock_state` that maps 0 to `Free`, 1 to `Held` and everything else to `Unknown`. With a status of 66 the first check then compares `Unknown` with `Held`, retries until its timeout and fails there. With a status of 1 it passes exactly as it does now. In the `Unknown` case the function also prints the status with `qWarning`, because a failed comparison of a plain enum class says little about its values, and the number is what somebody needs to find the cause.

One alternative is to give flock an unusual conflict status with `-E`, so that 1 is no longer shared with other errors. Not every flock program is likely to accept that option, though, and the test takes whichever one `findExecutable` returns. A few implementations may also report other errors as 1, and those would still read as held. I accept that, since the default conflict status is the portable choice and separating out the remaining results already removes most of the ambiguity.

The lock path has a related weak spot. The header says that `server_name` is empty when no channel can be made private to the user. In that case the present expression yields just `.lock`, a relative path, so both the holder and the probe would happily lock a stray file in the working folder. The claim under test would have nothing to do with that file. Checking that the name is not empty before building the path makes the test stop at the real cause. The runtime folder is a fresh, valid temporary directory at that point, so a name is what the test already depends on.

With a probe that can be trusted, one more edge case is worth pinning down. A copy that received `InstanceClaim::AlreadyRunning` may still call `release_first_instance_claim()` while it closes. It has no claim to give up, so the call must not affect the running copy. The holder in the test is a separate process, and a kernel flock belongs to the holder's own open file, so another process has no way to drop it by closing its own descriptors. What could go wrong is the claim file being replaced or removed, after which a later start would lock a different file.

I therefore call the release straight after the refused claim, while the holder is still alive, and expect two things: the probe still says `Held`, and a second `claim_first_instance(base)` still returns `AlreadyRunning`. The second expectation matters because it goes through the program's own path to the file and not only through flock. This also fits before the existing `holder.kill()`, so the later steps start from the same situation as before: the holder ends and the claim becomes `First`.

The helper goes in an unnamed namespace, because the test classes of a folder share one executable and its names should stay local to this source. It takes the flock path and the lock path as parameters, since both are only known inside the test. All three existing probes become `QCOMPARE` or `QTRY_COMPARE` against the exact state they expect, so none of them accepts an undetermined answer.

@@ -10,6 +10,34 @@
 #include <QtTest>
 
 using namespace velmora::platform;
+
+namespace {
+
+enum class LockState {
+    Free,
+    Held,
+    Unknown,  // the probe itself failed, which says nothing about the lock
+};
+
+// Asks from another process whether the lock can be had. With -n, flock exits with 1 when the
+// lock is held, and with the status of its command (true: 0) when it got the lock. Anything
+// else is a failure of the probe, the negative results of QProcess::execute included.
+LockState lock_state(const QString &flock, const QString &lock)
+{
+    const int status =
+        QProcess::execute(flock, {QStringLiteral("-n"), lock, QStringLiteral("true")});
+    switch (status) {
+    case 0:
+        return LockState::Free;
+    case 1:
+        return LockState::Held;
+    default:
+        qWarning("the flock probe failed with status %d", status);
+        return LockState::Unknown;
+    }
+}
+
+}  // namespace
 
 class TestLocalChannel final : public QObject
 {
@@ -53,16 +81,21 @@
     QVERIFY(runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString base = QStringLiteral("claim-test");
-    const QString lock = local_channel(base).server_name + QStringLiteral(".lock");
-    const auto lock_is_free = [&] {
-        return QProcess::execute(flock, {QStringLiteral("-n"), lock, QStringLiteral("true")}) == 0;
-    };
+    // Without a channel name the lock would be a stray file in the working folder.
+    const QString server_name = local_channel(base).server_name;
+    QVERIFY(!server_name.isEmpty());
+    const QString lock = server_name + QStringLiteral(".lock");
 
     // Another process holds it (flock keeps it; -o: cat does not inherit it).
     QProcess holder;
     holder.start(flock, {QStringLiteral("-o"), lock, QStringLiteral("cat")});
     QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY(!lock_is_free());
+    QTRY_COMPARE(lock_state(flock, lock), LockState::Held);
+    QCOMPARE(claim_first_instance(base), InstanceClaim::AlreadyRunning);
+
+    // A refused copy has no claim to give up: when it closes, the running copy keeps its own.
+    release_first_instance_claim();
+    QCOMPARE(lock_state(flock, lock), LockState::Held);
     QCOMPARE(claim_first_instance(base), InstanceClaim::AlreadyRunning);
 
     // The kernel drops a lock when its holder ends, however it ends.
@@ -70,11 +103,11 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
     QCOMPARE(claim_first_instance(base), InstanceClaim::First);
-    QVERIFY(!lock_is_free());
+    QCOMPARE(lock_state(flock, lock), LockState::Held);
     QCOMPARE(claim_first_instance(base), InstanceClaim::First);
 
     release_first_instance_claim();
-    QVERIFY(lock_is_free());
+    QCOMPARE(lock_state(flock, lock), LockState::Free);
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
